The recorder in the UI event tests says it logs every pointer event, but it takes only presses, clicks and drags, and it throws away the data that comes with them. A regression in hover or wheel delivery, in the adjustable drag threshold or in the reported positions could therefore slip through. Please cover enter and exit, wheel events with their notches, drags that skip the threshold, a changed threshold, handler lookup past disabled components, and the pointer id and positions for mouse and touch. The existing checks must stay as they are.

Recorder is the component these tests use to see raw pointer events. Its comment says that it writes every pointer event it gets to a shared list, but the class implements six interfaces: down, up, click, begin drag, drag and end drag. EventSystem.h declares ten. Enter, exit, scroll and the potential-drag notice have no recorder, so the comment promises more than the class does.

The second weakness is in the method signatures. Every override takes an unnamed PointerEventData& and passes only a word to Put. The log can show that "pad:drag" came, but not which pointer sent it, where it was or where the press landed. If the event system reported a wrong pressPosition, the drag test would still pass, because it compares strings alone.

A concrete input shows both gaps. In the drag test the pointer is pressed at (400, 400), moves to 405, 430 and 460, and is released. The log today holds down, begin, two drags, up, click and end, and nothing else is known. With the event data kept, the same run also tells me that at x = 430 the delta is (25, 0), measured from 405, while pressPosition is still (400, 400), and that at x = 460 the delta is (30, 0).

The simplest idea is to add the four missing interfaces to Recorder itself. I decide against it, because the drag test compares the complete log. It would then contain enter and the potential-drag notice as well, and their place relative to the down event within one frame is not something I can derive from the headers. Existing expectations would change, and I would be pinning an order that nobody has promised.

Instead I put the list pointer, Put and a copy of the latest event data into a small base, EventLog, and derive separate recorders from it. Recorder keeps its six interfaces and its exact words, HoverRecorder takes enter and exit, and WheelRecorder takes scroll. A test attaches just what it wants to observe, so the complete-log comparison stays precise. An intermediate base is already normal in this engine, since Button derives from Component through Selectable.

The potential-drag handler is different in purpose. It exists so that a control can clear useDragThreshold and start dragging at once. I therefore make InstantDrag a component that does exactly that and counts its notices, without logging. The count proves that the notice arrives, and the log of the Recorder beside it proves the effect.

Each recorder has to be pointed at the fixture's list before the first event, because Put writes through out unchecked. Doing that by hand in every new test invites a null write, so the fixture gets a Record helper that adds the recorder and sets out. The drag test uses it too, and its log is still compared with the same seven entries.

Handler lookup deserves its own tests. GetEventHandler walks from the hit object up through its parents and takes the first object with an active and enabled handler of the requested kind. Two consequences follow. A child that handles only the wheel must not swallow a press meant for its parent, and a disabled Recorder on a child must let the parent's Recorder take the press. In the second case the press at (400, 400) gives chip:down, chip:up and chip:click at first, and the same three words for pad once the child's recorder is disabled.

For hovering I use a list of pointer positions with the events expected at each. Entering the left pad gives one entry, moving within it gives none, and the gap beside it gives the exit. The right pad carries a label without handlers over its centre, so its enter has to climb from the label. I go through the gap on purpose: a jump straight from one pad to the other would also fix whether exit comes before enter inside one frame, which is probably so but is not stated by the interface.

The wheel test sends one notch and then two in the same frame. Input.h says that several scrolls in one frame add up, so I expect a single scroll event with a scrollDelta of (0, 3), and nothing new on the next frame. In the scroll view, a row with its own wheel recorder should take the notch and leave the content at 0. Once that recorder is disabled, the same notch should move the content by scrollSensitivity.

The threshold is covered by a small table. With the value 10, a move of 5 gives down, up and click, and a move of 30 adds begin, drag and end. With the value 50, the same move of 30 must stay a plain click, while 60 drags. I avoid a move of exactly the threshold, because the header does not say whether that boundary counts. The order up, click, end is the one that the drag test already expects.

pixelDragThreshold is a static member, so a test that sets it would affect whatever runs afterwards. Restoring it at the end of the test body is fragile, because a fatal assertion returns early. The fixture therefore remembers the value when it is constructed and puts it back in TearDown, before handing over to the base class.

The instant-drag test first runs with InstantDrag disabled. A move of 2 pixels then produces a click and no drag, and the notice count stays at 0. With the component enabled, the same 2 pixels produce begin and drag straight away. I keep this order so that the test does not rely on useDragThreshold being set again at the next press, which is likely but would be a separate claim.

Touches need the data most, because two fingers act in the same frame. I press two pads with fingers 1 and 2 and check that each recorder sees its own id. Moving finger 1 by 40 pixels must start a drag on the left pad alone, and the right pad must keep its position at (1500, 300). Pointer(2) should still give the place where that finger landed, and an id that never touched should give null. The right pad writes to a separate list, so the order in which the two presses are handled within the frame does not matter.

@@ -3,8 +3,8 @@
  * and how the controls respond. The fixtures build a canvas, buttons that log their events and a
  * ready scroll view; the tests then inject input, run frames, and compare the event log or the
  * control's state. Coordinates have their origin at the lower left with y pointing up. Beyond
- * plain hit testing and clicks, the tests cover drags, toggles, sliders, dropdowns, scrolling,
- * joysticks and event bindings named by text.
+ * plain hit testing and clicks, the tests cover hovering, the wheel, drags and their threshold,
+ * toggles, sliders, dropdowns, scrolling, joysticks and event bindings named by text.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/Dropdown.h"
@@ -17,8 +17,25 @@
 namespace ui_test {
 namespace {
 
-// Writes every pointer event it gets to a shared list.
-class Recorder : public Component,
+// Base of the components that write the events they get to a shared list. Each kind of event has
+// its own recorder, so a test logs just what it wants to compare.
+class EventLog : public Component {
+ public:
+  // Not owned. It must be set before the first event arrives, because Put writes through it
+  // unchecked.
+  std::vector<std::string>* out = nullptr;
+  // A copy of the data that came with the latest event.
+  PointerEventData last;
+
+ protected:
+  void Put(const char* what, const PointerEventData& e) {
+    out->push_back(gameObject()->name + ":" + what);
+    last = e;
+  }
+};
+
+// Writes presses, clicks and drags.
+class Recorder : public EventLog,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -26,16 +43,35 @@
                  public IDragHandler,
                  public IEndDragHandler {
  public:
-  // Not owned. It must be set before the first event arrives, because Put writes through it
-  // unchecked.
-  std::vector<std::string>* out = nullptr;
-  void Put(const char* what) { out->push_back(gameObject()->name + ":" + what); }
-  void OnPointerDown(PointerEventData&) override { Put("down"); }
-  void OnPointerUp(PointerEventData&) override { Put("up"); }
-  void OnPointerClick(PointerEventData&) override { Put("click"); }
-  void OnBeginDrag(PointerEventData&) override { Put("begin"); }
-  void OnDrag(PointerEventData&) override { Put("drag"); }
-  void OnEndDrag(PointerEventData&) override { Put("end"); }
+  void OnPointerDown(PointerEventData& e) override { Put("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Put("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Put("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Put("begin", e); }
+  void OnDrag(PointerEventData& e) override { Put("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Put("end", e); }
+};
+
+// Writes the pointer coming and going.
+class HoverRecorder : public EventLog, public IPointerEnterHandler, public IPointerExitHandler {
+ public:
+  void OnPointerEnter(PointerEventData& e) override { Put("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Put("exit", e); }
+};
+
+// Writes the mouse wheel.
+class WheelRecorder : public EventLog, public IScrollHandler {
+ public:
+  void OnScroll(PointerEventData& e) override { Put("scroll", e); }
+};
+
+// Lets drags on its object begin without the threshold, and counts how often it was asked.
+class InstantDrag : public Component, public IInitializePotentialDragHandler {
+ public:
+  int asked = 0;
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    ++asked;
+    e.useDragThreshold = false;
+  }
 };
 
 class EventTest : public UiTest {
@@ -43,6 +79,11 @@
   void SetUp() override {
     UiTest::SetUp();
     canvas = MakeCanvas();
+  }
+  void TearDown() override {
+    // The threshold is static, so a test that changes it must not pass it on to the next one.
+    EventSystem::pixelDragThreshold = dragThreshold;
+    UiTest::TearDown();
   }
   // Builds an image with a Button whose three events are logged as "name:event". The parent
   // defaults to the canvas, and the centre is measured from the parent's lower left corner because
@@ -56,8 +97,17 @@
     b->onClick.AddListener([this, name] { events.push_back(name + ":click"); });
     return b;
   }
+  // Adds a recorder of type R beside the image and points it at the fixture's log.
+  template <class R = Recorder>
+  R* Record(UiImage* img) {
+    R* r = img->gameObject()->AddComponent<R>();
+    r->out = &events;
+    return r;
+  }
   Canvas* canvas = nullptr;
   std::vector<std::string> events;
+  // The value from before the test, which TearDown puts back.
+  const float dragThreshold = EventSystem::pixelDragThreshold;
 };
 
 using Events = std::vector<std::string>;
@@ -152,6 +202,35 @@
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
   RunFrames(1);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject(3));
+}
+
+TEST_F(EventTest, EnterAndExitFollowThePointer) {
+  // The pads cover x from 150 to 250 and from 270 to 370, with a gap between them.
+  UiImage* left = MakeImage("left", canvas->gameObject(), {0, 0}, {200, 200}, {100, 100});
+  UiImage* right = MakeImage("right", canvas->gameObject(), {0, 0}, {320, 200}, {100, 100});
+  // Has no handlers, so hovering over it counts for the pad it lies on.
+  MakeImage("label", right->gameObject(), {0.5f, 0.5f}, {0, 0}, {40, 40});
+  Record<HoverRecorder>(left);
+  Record<HoverRecorder>(right);
+  struct Step {
+    const char* name;
+    Vec2 at;
+    Events want;
+  };
+  const Step steps[] = {
+      {"away from both", {800, 800}, {}},
+      {"onto left", {200, 200}, {"left:enter"}},
+      {"within left", {220, 210}, {}},
+      {"into the gap", {260, 200}, {"left:exit"}},
+      {"onto the label of right", {320, 200}, {"right:enter"}},
+      {"away again", {800, 800}, {"right:exit"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    events.clear();
+    Move(s.at);
+    EXPECT_EQ(events, s.want);
+  }
 }
 
 TEST_F(EventTest, ButtonPressReleaseClickOrder) {
@@ -227,6 +306,45 @@
   EXPECT_EQ(events, (Events{"b:pressed", "b:released", "b:click"}));
 }
 
+TEST_F(EventTest, EachKindOfEventLooksForItsOwnHandler) {
+  UiImage* pad = MakeImage("pad", canvas->gameObject(), {0, 0}, {400, 400}, {300, 300});
+  UiImage* chip = MakeImage("chip", pad->gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+  Record(pad);
+  auto* wheel = Record<WheelRecorder>(chip);
+  // The chip takes the hit but handles just the wheel, so the press goes on to the pad.
+  Press({400, 400});
+  Release({400, 400});
+  EXPECT_EQ(events, (Events{"pad:down", "pad:up", "pad:click"}));
+
+  events.clear();
+  InputInjector::PointerMove({400, 400});
+  // The notches of one frame arrive as a single event with their sum.
+  InputInjector::Scroll({0, 1});
+  InputInjector::Scroll({0, 2});
+  RunFrames(1);
+  EXPECT_EQ(events, (Events{"chip:scroll"}));
+  EXPECT_EQ(wheel->last.scrollDelta, Vec2(0, 3));
+  EXPECT_EQ(wheel->last.position, Vec2(400, 400));
+  RunFrames(1);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(EventTest, DisabledHandlersArePassedOver) {
+  UiImage* pad = MakeImage("pad", canvas->gameObject(), {0, 0}, {400, 400}, {300, 300});
+  UiImage* chip = MakeImage("chip", pad->gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+  Record(pad);
+  auto* inner = Record(chip);
+  Press({400, 400});
+  Release({400, 400});
+  EXPECT_EQ(events, (Events{"chip:down", "chip:up", "chip:click"}));
+  // The chip's image still takes the hit; just its recorder is out of the way.
+  events.clear();
+  inner->SetEnabled(false);
+  Press({400, 400});
+  Release({400, 400});
+  EXPECT_EQ(events, (Events{"pad:down", "pad:up", "pad:click"}));
+}
+
 TEST_F(EventTest, EventsGoToTheNearestHandlerUpTheHierarchy) {
   Button* b = MakeButton("b", {300, 300}, {200, 100});
   // A label over the button, without handlers of its own.
@@ -241,18 +359,74 @@
 
 TEST_F(EventTest, DragsBeginPastTheThresholdAndEndOnRelease) {
   UiImage* pad = MakeImage("pad", canvas->gameObject(), {0, 0}, {400, 400}, {300, 300});
-  auto* rec = pad->gameObject()->AddComponent<Recorder>();
-  rec->out = &events;
+  auto* rec = Record(pad);
   Press({400, 400});
+  EXPECT_EQ(rec->last.pointerId, -1);  // the mouse
+  EXPECT_EQ(rec->last.position, Vec2(400, 400));
   Move({405, 400});  // under the threshold
   // Crossing the threshold sends begin and the first drag together, and the next move adds the
   // second drag. On release the order is up, click, end; the click still comes because the pointer
   // is on the object it pressed.
   Move({430, 400});
+  // The delta counts from the frame before, while the press position stays where it was.
+  EXPECT_EQ(rec->last.position, Vec2(430, 400));
+  EXPECT_EQ(rec->last.delta, Vec2(25, 0));
+  EXPECT_EQ(rec->last.pressPosition, Vec2(400, 400));
   Move({460, 400});
+  EXPECT_EQ(rec->last.delta, Vec2(30, 0));
+  EXPECT_EQ(rec->last.pressPosition, Vec2(400, 400));
   Release({460, 400});
   EXPECT_EQ(events, (Events{"pad:down", "pad:begin", "pad:drag", "pad:drag", "pad:up", "pad:click",
                             "pad:end"}));
+}
+
+TEST_F(EventTest, TheDragThresholdCanBeChanged) {
+  const Events click = {"pad:down", "pad:up", "pad:click"};
+  const Events drag = {"pad:down", "pad:begin", "pad:drag", "pad:up", "pad:click", "pad:end"};
+  struct Case {
+    const char* name;
+    float threshold;
+    float distance;
+    Events want;
+  };
+  const Case cases[] = {
+      {"short of a low threshold", 10, 5, click},
+      {"past a low threshold", 10, 30, drag},
+      {"short of a high threshold", 50, 30, click},
+      {"past a high threshold", 50, 60, drag},
+  };
+  // The pad reaches to x = 550, so the release is on it in every case.
+  Record(MakeImage("pad", canvas->gameObject(), {0, 0}, {400, 400}, {300, 300}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    EventSystem::pixelDragThreshold = c.threshold;
+    Press({400, 400});
+    Move({400 + c.distance, 400});
+    Release({400 + c.distance, 400});
+    EXPECT_EQ(events, c.want);
+  }
+}
+
+TEST_F(EventTest, AHandlerCanWaiveTheDragThreshold) {
+  UiImage* pad = MakeImage("pad", canvas->gameObject(), {0, 0}, {400, 400}, {300, 300});
+  Record(pad);
+  auto* instant = pad->gameObject()->AddComponent<InstantDrag>();
+  // While it is disabled it is not asked, and two pixels are too few for a drag.
+  instant->SetEnabled(false);
+  Press({400, 400});
+  Move({402, 400});
+  Release({402, 400});
+  EXPECT_EQ(instant->asked, 0);
+  EXPECT_EQ(events, (Events{"pad:down", "pad:up", "pad:click"}));
+
+  events.clear();
+  instant->SetEnabled(true);
+  Press({400, 400});
+  EXPECT_EQ(instant->asked, 1);
+  Move({402, 400});
+  EXPECT_EQ(events, (Events{"pad:down", "pad:begin", "pad:drag"}));
+  Release({402, 400});
 }
 
 TEST_F(EventTest, DraggingAScrollViewCancelsTheButtonUnderThePointer) {
@@ -544,6 +718,24 @@
   EXPECT_NEAR(content->anchoredPosition.y, 700 - scroll->scrollSensitivity, 0.01f);
 }
 
+TEST_F(ScrollTest, ARowWithItsOwnWheelHandlerKeepsTheWheelFromTheView) {
+  Object* row = EventSystem::RaycastTop({400, 400});
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->name, "row");
+  auto* wheel = Record<WheelRecorder>(row->GetComponent<UiImage>());
+  InputInjector::PointerMove({400, 400});
+  InputInjector::Scroll({0, -1});
+  RunFrames(1);
+  EXPECT_EQ(events, (Events{"row:scroll"}));
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+  // With the row's handler disabled, the same notch climbs to the view.
+  wheel->SetEnabled(false);
+  InputInjector::Scroll({0, -1});
+  RunFrames(1);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_NEAR(content->anchoredPosition.y, scroll->scrollSensitivity, 0.01f);
+}
+
 TEST_F(ScrollTest, AHorizontalViewTakesTheWheelSideways) {
   scroll->horizontal = true;
   scroll->vertical = false;
@@ -632,6 +824,34 @@
   EXPECT_EQ(js->Horizontal(), 0);
 }
 
+TEST_F(EventTest, TouchEventsCarryTheirOwnFinger) {
+  auto* left = Record(MakeImage("left", canvas->gameObject(), {0, 0}, {300, 300}, {200, 200}));
+  auto* right = Record(MakeImage("right", canvas->gameObject(), {0, 0}, {1500, 300}, {200, 200}));
+  // A list of its own, so the order of the two fingers within a frame does not matter.
+  std::vector<std::string> rightEvents;
+  right->out = &rightEvents;
+  InputInjector::TouchDown(1, {300, 300});
+  InputInjector::TouchDown(2, {1500, 300});
+  RunFrames(1);
+  EXPECT_EQ(left->last.pointerId, 1);
+  EXPECT_EQ(right->last.pointerId, 2);
+  // Finger 1 drags while finger 2 rests.
+  InputInjector::TouchMove(1, {340, 300});
+  RunFrames(1);
+  EXPECT_EQ(events, (Events{"left:down", "left:begin", "left:drag"}));
+  EXPECT_EQ(rightEvents, (Events{"right:down"}));
+  EXPECT_EQ(left->last.position, Vec2(340, 300));
+  EXPECT_EQ(left->last.pressPosition, Vec2(300, 300));
+  EXPECT_EQ(right->last.position, Vec2(1500, 300));
+  const PointerEventData* resting = EventSystem::Pointer(2);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_EQ(resting->pressPosition, Vec2(1500, 300));
+  EXPECT_EQ(EventSystem::Pointer(7), nullptr);  // never touched
+  InputInjector::TouchUp(1, {340, 300});
+  InputInjector::TouchUp(2, {1500, 300});
+  RunFrames(2);
+}
+
 // A component whose methods a scene binds to events.
 class Menu : public Component {
  public:
